When a preview pane test fails, its output often does not say what went wrong. Many checks join several conditions, so a failure reports only false, and sizes and rectangles that differ are not printed readably. If an expected child widget is missing, or a picture comes out blank where a mark is due, the test goes on into undefined behaviour instead of failing. Failures should name the one condition that broke, with the actual and expected values and, for page shapes, the page concerned. Missing widgets and blank pictures should be ordinary test failures. Everything checked today must still be checked.

The weakness is in how these tests fail, not in what they check. Several assertions have the form EXPECT_TRUE(a && b) or longer. When one of those breaks, googletest prints the source expression and the value false. Whoever reads the log cannot tell which operand was wrong, nor what the pane produced. This test also runs at twice the screen density, where a rounding slip of one pixel is the likely kind of failure, and that is where the numbers are needed most.

The size check in the page loop shows it well. It joins the size of the paper picture, the size of the print picture and the size of the print widget. Take the A4 page at 96 dots per inch and a ratio of 1: 11906 by 16838 twips becomes 794 by 1123 pixels. If the print picture came out 793 wide, the present line would only say false. With one assertion per operand and both values in the message, the same fault reads QSize(793, 1123) instead of QSize(794, 1123), next to the expression that produced it.

Splitting the conditions is not enough for the geometry types. EXPECT_EQ on a QSizeF or a QRect compiles, but googletest dumps the raw bytes of a type that has neither a stream operator nor a PrintTo, and that is probably the case for Qt's types here. I therefore want a small function template, same, which returns an AssertionResult and writes both values through QDebug. It uses the same operator== as EXPECT_EQ does, so no comparison becomes looser or stricter.

The other option is to define PrintTo for the Qt types. googletest finds it by argument-dependent lookup, so it would have to live in the global namespace. Other test files in the same program may print those types without it, and then the printer templates would differ between translation units. A helper in the anonymous namespace has no such reach, and calling it inside EXPECT_TRUE keeps the expression text in the message.

The precision of the printed numbers matters for one row. The 23811 by 16838 page exists to tell a single-precision quotient from a double one, and its expected height is close to 3914.087 twips. QDebug prints six significant digits by default, so both heights could appear as 3914.09 and the message would seem to contradict itself. Nine digits are enough to tell any two floats apart, so same sets that precision before it writes the values.

The pixel checks need the same care, because a QRgb is an unsigned integer and a failed EXPECT_EQ would print it in decimal. A second helper, colourAt, turns the result of rgbAt into the #rrggbb form of QColor::name. If the red line were missing from the page picture, the message would show #ffffff against #ff0000. rgbAt already masks the value to its 24 colour bits, and the name holds exactly those bits, so comparing the strings is equivalent to comparing the numbers.

Two places are worse than uninformative. The outline check calls front() and back() on the result of markedColumns, and the full-size page check calls front() on the result of markedRows. Both functions return an empty vector when every pixel matches the background, which is just what a picture that was never drawn gives. front() on an empty vector is undefined behaviour, so the most obvious regression could crash the test program or compare garbage. An ASSERT_FALSE on empty() before each use turns that into a plain failure that names the row or column. It has to be an ASSERT rather than an EXPECT, because the following lines read the vector. The cost is that the rest of that test is skipped, which I accept when a whole picture is blank.

The fixture has a similar hole. paper and print come from findChild, which returns a null pointer when no child has the given name, and the tests dereference both. SetUp is the right place to check them, since a fatal failure there keeps the test body from running. The message should give the object name, because a renamed widget is the probable cause.

The page loop also needs context. At present only the first EXPECT_EQ streams the page width, so a failure in a later check of the same iteration does not say which page it concerns. A SCOPED_TRACE with the width and height covers the whole iteration, including the position after the resize. The three rows differ in those two numbers, so they identify the row.

The refused pages deserve the same treatment. Today both setPage calls run first and one joined check follows, so a page that is refused but still disturbs the old state cannot be told from the other. I would loop over the two pages and, after each, check that the error is raised, that the width is still 5535 and that printPicture() is still the same object. This follows from what already holds: a state that is intact after both refusals was not replaced by the first. I leave the text of the Error alone, because setPage promises the type and no particular wording.

The last check, that clearing one picture leaves the other, can compare markedColumns with an empty vector, so that a failure lists the columns still marked. Nothing outside the test has to change, and the only new headers are QDebug and string. What is worth confirming by hand is the failure output itself: altering an expected size or colour for a moment should show both values.

@@ -4,10 +4,12 @@
 // pixels and are drawn back scaled down.
 #include "mainwindow/previewpane.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "sheet/error.h"
 #include "tests/support/pixels.h"
@@ -17,9 +19,28 @@
 
 constexpr PrinterPage kA4{11906, 16838, 1, 0, 0};
 
+// Whether `got` equals `want`. A failure shows both, with digits enough to
+// tell two single-precision values apart.
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    QString values;
+    QDebug(&values) << qSetRealNumberPrecision(9) << got << "instead of" << want;
+    return ::testing::AssertionFailure() << values.toStdString();
+}
+
+// A pixel's colour as "#rrggbb", readable in a failure.
+std::string colourAt(const QImage& image, int x, int y) {
+    return QColor(rgbAt(image, x, y)).name().toStdString();
+}
+
 class PreviewPaneTest : public ::testing::Test {
 protected:
-    void SetUp() override { pane.resize(pane.minimumSize()); }
+    void SetUp() override {
+        ASSERT_NE(paper, nullptr) << "the pane has no widget named pPaper";
+        ASSERT_NE(print, nullptr) << "the pane has no widget named pPrint";
+        pane.resize(pane.minimumSize());
+    }
     // A length in twips on the screen, or in the pictures' device pixels.
     int px(double twips, double ratio = 1) const {
         return int(std::lround(twips * dpi * ratio / 1440));
@@ -50,22 +71,29 @@
     for (const auto& [page, width, height, extra] : rows) {
         pane.resize(pane.minimumSize());
         pane.setPage(page);
-        EXPECT_EQ(pane.paperPictureTwips(), QSizeF(width, height)) << page.pageWidthTwips;
+        SCOPED_TRACE(::testing::Message() << page.pageWidthTwips << " x " << page.pageHeightTwips);
+        EXPECT_TRUE(same(pane.paperPictureTwips(), QSizeF(width, height)));
         const auto pixels = [&](double w, double h, double r) { return QSize(px(w, r), px(h, r)); };
-        EXPECT_TRUE(pane.paperPicture().image().size() == pixels(width, height, ratio) &&
-                    pane.printPicture().image().size() ==
-                        pixels(page.pageWidthTwips, page.pageHeightTwips, ratio) &&
-                    print->size() == pixels(page.pageWidthTwips, page.pageHeightTwips, 1));
+        EXPECT_TRUE(same(pane.paperPicture().image().size(), pixels(width, height, ratio)));
+        EXPECT_TRUE(same(pane.printPicture().image().size(),
+                         pixels(page.pageWidthTwips, page.pageHeightTwips, ratio)));
+        EXPECT_TRUE(same(print->size(), pixels(page.pageWidthTwips, page.pageHeightTwips, 1)));
         pane.resize(pane.minimumSize() + extra);
         const QSizeF frame = QSizeF(pane.size()) * 1440 / dpi;
-        EXPECT_EQ(paper->geometry(),
-                  QRect(px(frame.width() / 2 - width / 2), px(frame.height() / 2 - height / 2),
-                        px(width), px(height)));
+        EXPECT_TRUE(same(
+            paper->geometry(),
+            QRect(px(frame.width() / 2 - width / 2), px(frame.height() / 2 - height / 2),
+                  px(width), px(height))));
     }
     const RasterTarget* kept = &pane.printPicture();
-    EXPECT_THROW(pane.setPage({INT32_MAX, INT32_MAX, 1, 0, 0}), Error);  // too large to draw
-    EXPECT_THROW(pane.setPage({11906, 0, 1, 0, 0}), Error);
-    EXPECT_TRUE(pane.paperPictureTwips().width() == 5535 && &pane.printPicture() == kept);
+    const PrinterPage refused[] = {{INT32_MAX, INT32_MAX, 1, 0, 0},  // too large to draw
+                                   {11906, 0, 1, 0, 0}};
+    for (const PrinterPage& page : refused) {
+        SCOPED_TRACE(::testing::Message() << page.pageWidthTwips << " x " << page.pageHeightTwips);
+        EXPECT_THROW(pane.setPage(page), Error);
+        EXPECT_EQ(pane.paperPictureTwips().width(), 5535);
+        EXPECT_EQ(&pane.printPicture(), kept);
+    }
 }
 
 // On screen the outline is a one-pixel border (dotted while hovered) over the
@@ -83,17 +111,21 @@
     const int left = px(1440) * int(ratio), right = px(2880) * int(ratio) - 1,
               mid = px(2160, ratio);
     const std::vector<int> marked = markedColumns(shot, mid, Qt::white);
-    EXPECT_TRUE(marked.front() == left && marked.back() == right);
-    EXPECT_TRUE(rgbAt(shot, left, mid) == rgbOf(0, 0, 0) &&
-                rgbAt(shot, mid, mid) == rgbOf(255, 0, 0));
+    ASSERT_FALSE(marked.empty()) << "row " << mid << " of pPaper is all white";
+    EXPECT_EQ(marked.front(), left);
+    EXPECT_EQ(marked.back(), right);
+    EXPECT_EQ(colourAt(shot, left, mid), "#000000");
+    EXPECT_EQ(colourAt(shot, mid, mid), "#ff0000");
     const QImage shown = print->grab().toImage();
     const int inch = px(1440, ratio);
-    EXPECT_EQ(markedRows(shown, inch, Qt::white).front(), inch / 2);
-    EXPECT_TRUE(rgbAt(shown, inch, inch) == rgbOf(255, 0, 0) &&
-                rgbAt(shown, inch + 1, inch) == 0xFFFFFF);
+    const std::vector<int> inked = markedRows(shown, inch, Qt::white);
+    ASSERT_FALSE(inked.empty()) << "column " << inch << " of pPrint is all white";
+    EXPECT_EQ(inked.front(), inch / 2);
+    EXPECT_EQ(colourAt(shown, inch, inch), "#ff0000");
+    EXPECT_EQ(colourAt(shown, inch + 1, inch), "#ffffff");
     pane.clearPaperPicture();
-    EXPECT_TRUE(markedColumns(pane.paperPicture().image(), mid, Qt::white).empty() &&
-                rgbAt(pane.printPicture().image(), inch, inch) == rgbOf(255, 0, 0));
+    EXPECT_EQ(markedColumns(pane.paperPicture().image(), mid, Qt::white), std::vector<int>());
+    EXPECT_EQ(colourAt(pane.printPicture().image(), inch, inch), "#ff0000");
 }
 
 }  // namespace
